The announcement tests keep the text a host sends and the text a screen reader hears as two bare strings, told apart only by their position. The table of texts, the helper for hearing a text once, and the separate send-and-listen steps all repeat this. The lookup stand-in for UI Automation also keeps its names and functions in unnamed pairs. Swapping two strings compiles without complaint, and the reader has to remember which is which. Please make both roles readable wherever a text is sent and its announcement checked, and make the lookup stand-in equally plain, with every present check kept.

These tests are about one relation: the host sends a text, and a screen reader hears a possibly different one. The code never gives that relation a name. HEARD_TEXTS is an array of std::pair<const char*, const char*>, so only the comment above it says that the first string is in code page 1252 as sent and the second is what is heard. The loop over the table then has to invent the names text and heard in a structured binding.

The same two strings appear again in expectHeardOnce, which takes text, heard and when as three const char* parameters in a row. A call such as the one with "R&&D 40 %", "R&D 40 %" and "the host in front" compiles in any order of its strings. A swap shows only when the test runs, as a failure that looks like a fault in the display. That is a poor way to learn about a typing mistake in a test.

The remaining places write the two strings inline. The test without COM passes "R&&D" once to showAndCapture and once to expectedDisplay, then "R&D" to heardAlert. The test for the other architecture sends "R&&D" and expects "R&D" on the next line. Nothing ties the literals together, so somebody who changes one of them has to find its partners by eye.

I want a small aggregate, HostText, with the members sent and heard. The comments on the members can carry the encodings: code page 1252 for what the host sends, and UTF-8 for what is heard, which agrees with heardAlert taking its name in UTF-8. The rows of HEARD_TEXTS can stay exactly as they are, because a two-member aggregate accepts the same braces as the pair does.

I would not write designated initializers in the rows, although they would put the member names at each literal. They need C++20, and the structured bindings here only prove C++17. The type's name and its two commented members already give a reader what is missing. A pair of string wrapper types would go further and make a swap a compile error, but that is a lot of machinery for a handful of literals.

Once the text is one value, sending it and expecting its alert becomes one step with one argument. The loop, the "After" check, expectHeardOnce and the other-architecture test all repeat that step: sendHostText, then nextLine compared with heardAlert(ROLE_ALERT, ...). I put it into expectHeard, which takes the reader and a HostText. It prints text.sent on failure, because the reported line is then inside the helper and the message has to say which text was meant.

The test without COM should not use that helper. It expects ROLE_CLIENT, since the reader gets the system's default object there, and its text goes out through showAndCapture, which sends the text and also reads the screen. A role parameter on expectHeard would not help with the capture. A local HostText is enough: sent goes to both the capture and the expected drawing, and heard goes to the alert check.

In expectHeardOnce the label when is repeated in three failure messages. With the first check moved into expectHeard, that label has to reach a nested call. SCOPED_TRACE(when) does this without another parameter, and Google Test adds it to any failure raised while the function runs. The messages for the second alert and for the notification then need only their own words. The failure output is laid out differently, but it still names the situation.

The stand-in for GetProcAddress has the same weakness in another form. It builds a std::pair<const char*, void*> table on every call and loops over it. Inside the loop it tests whether name is above 0xFFFF before comparing it as text. That test concerns the argument and not the table row, so its place in the loop hides why it is there: GetProcAddress also accepts an ordinal in place of a name, and an ordinal must not be read as a string.

I considered a second named struct for that table, but with two entries it would cost more than it explains. A function standInFor can return null for an ordinal first, then compare the name with the two functions in plain if statements, and return null for anything else. The hook itself then says one thing: use the stand-in if there is one, otherwise ask systemGetProcAddress. I keep the addresses as void* until that point, as now, because a direct cast between unlike function pointer types probably draws a compiler warning.

The boundary must not move. Today a value counts as a name when it is greater than 0xFFFF, so the early return has to use less than or equal to 0xFFFF. Take the ordinal 16: at present both rows fail the first half of the condition and the call falls through to systemGetProcAddress. With standInFor, the result is null at once and the same call follows. For "UiaClientsAreListening", both forms return the address of aClientListens, and for an unrelated name both ask the system.

For the texts, take the row "&Mute" and "Mute". Now the loop binds text to "&Mute" and heard to "Mute", sends the first and compares the reader's next line with heardAlert(ROLE_ALERT, "Mute"). Afterwards expectHeard sends text.sent, which is "&Mute", and compares with heardAlert(ROLE_ALERT, text.heard), the same string. A failure prints "&Mute" in both cases. In the other-architecture test a failure gains the sent text, which it does not print today.

The order of the steps matters, because the reader's lines are consumed one at a time. The table must still be sent in its present order, since the window title is compared with "Lautst\xE4rke" right after the loop. The empty text must still be followed by the one-second wait that expects no line, and only then by "After". In expectHeardOnce the second nextLine(1000) still has to come after the first alert, and the notification count after both.

With both pairs gone, the utility header has no purpose left that I know of, so its include should go too. I see no need for a new test case, because this changes how the checks are written and not what they demand. What has to hold is that every text is sent once, every alert is compared with the same role and name, and the silence and notification checks remain. The test names also stay, since a CTest entry may select them by name.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -28,9 +27,20 @@
     return title;
 }
 
-// Texts as the host sends them in code page 1252, and as they are heard and
-// named: an ampersand that only underlines is not read.
-const std::pair<const char*, const char*> HEARD_TEXTS[] = {
+// One text at both ends of its way from the host to a reader: an ampersand
+// that only underlines is not read.
+struct HostText {
+    const char* sent;  // by the host, in code page 1252
+    const char* heard; // by the reader, as the object's name, in UTF-8
+};
+
+// Sends a text and expects the display's alert for it next, named as heard.
+void expectHeard(ScreenReader& reader, const HostText& text) {
+    sendHostText(text.sent);
+    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, text.heard)) << text.sent;
+}
+
+const HostText HEARD_TEXTS[] = {
     {"Volume 40 %", "Volume 40 %"},
     {"R&&D", "R&D"},
     {"&Mute", "Mute"},
@@ -47,17 +57,15 @@
     HWND osd = session.osdWindow();
     EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra")) << "the start-up name";
 
-    for (const auto& [text, heard] : HEARD_TEXTS) {
-        sendHostText(text);
-        EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, heard)) << text;
+    for (const HostText& text : HEARD_TEXTS) {
+        expectHeard(reader, text);
     }
     EXPECT_EQ(windowTitle(osd), "Lautst\xE4rke") << "the window's own text";
 
     sendHostText("");
     EXPECT_EQ(reader.nextLine(1000), "") << "an empty text is announced";
     EXPECT_EQ(windowTitle(osd), "");
-    sendHostText("After");
-    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "After"));
+    expectHeard(reader, {"After", "After"});
 
     EXPECT_EQ(user.type('a'), "a");
     user.expectStillHasTheKeyboard("while the reader read");
@@ -90,10 +98,11 @@
     ASSERT_EQ(session.begin(), 0);
     ASSERT_FALSE(threadHasCom());
     EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_CLIENT, "Glimra"));
-    EXPECT_EQ(
-        firstDifference(showAndCapture(session.osdWindow(), "R&&D"), expectedDisplay("R&&D", 72)),
-        "");
-    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_CLIENT, "R&D"));
+    const HostText text = {"R&&D", "R&D"};
+    EXPECT_EQ(firstDifference(showAndCapture(session.osdWindow(), text.sent),
+                              expectedDisplay(text.sent, 72)),
+              "");
+    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_CLIENT, text.heard));
     EXPECT_EQ(user.type('a'), "a");
     user.expectStillHasTheKeyboard("while the reader read");
     EXPECT_EQ(GetModuleHandleA("oleacc.dll"), nullptr) << "loaded with nothing to answer";
@@ -115,26 +124,34 @@
     return TRUE;
 }
 
+// The tests' function in place of the system's of that name; null for any
+// other name, and for an ordinal, which is a small number and no text.
+void* standInFor(LPCSTR name) {
+    if (reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) {
+        return nullptr;
+    }
+    const std::string function = name;
+    if (function == "UiaRaiseNotificationEvent") {
+        return reinterpret_cast<void*>(&countNotification);
+    }
+    if (function == "UiaClientsAreListening") {
+        return reinterpret_cast<void*>(&aClientListens);
+    }
+    return nullptr;
+}
+
 FARPROC WINAPI getProcAddressWithNotifications(HMODULE module, LPCSTR name) {
-    const std::pair<const char*, void*> standIns[] = {
-        {"UiaRaiseNotificationEvent", reinterpret_cast<void*>(&countNotification)},
-        {"UiaClientsAreListening", reinterpret_cast<void*>(&aClientListens)},
-    };
-    for (const auto& [function, standIn] : standIns) {
-        if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF && std::string(name) == function) {
-            return reinterpret_cast<FARPROC>(standIn);
-        }
-    }
-    return systemGetProcAddress(module, name);
+    void* standIn = standInFor(name);
+    return standIn ? reinterpret_cast<FARPROC>(standIn) : systemGetProcAddress(module, name);
 }
 
 // What a reader in another process receives for one text: one alert, and
 // nothing after it, with the host in front and with another program in front.
-void expectHeardOnce(ScreenReader& reader, const char* text, const char* heard, const char* when) {
-    sendHostText(text);
-    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, heard)) << when;
-    EXPECT_EQ(reader.nextLine(1000), "") << when << ": heard again";
-    EXPECT_EQ(notificationsRaised, 0) << when << ": a UI Automation notification too";
+void expectHeardOnce(ScreenReader& reader, const HostText& text, const char* when) {
+    SCOPED_TRACE(when);
+    expectHeard(reader, text);
+    EXPECT_EQ(reader.nextLine(1000), "") << "heard again";
+    EXPECT_EQ(notificationsRaised, 0) << "a UI Automation notification too";
 }
 
 TEST(Announcements, EachTextHeardOnceWhicheverProgramIsInFront) {
@@ -149,12 +166,12 @@
     notificationsRaised = 0;
     ASSERT_EQ(session.begin(), 0);
     ASSERT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra"));
-    expectHeardOnce(reader, "R&&D 40 %", "R&D 40 %", "the host in front");
+    expectHeardOnce(reader, {"R&&D 40 %", "R&D 40 %"}, "the host in front");
     user.expectStillHasTheKeyboard("while the reader read");
 
     const OtherProgram film("full-screen", RGB(0, 200, 0));
     ASSERT_EQ(GetForegroundWindow(), film.window());
-    expectHeardOnce(reader, "Over the film", "Over the film", "another program in front");
+    expectHeardOnce(reader, {"Over the film", "Over the film"}, "another program in front");
 }
 
 // A reader built for the other architecture (an x86 one beside an x64 host,
@@ -167,8 +184,7 @@
     PluginSession session;
     ASSERT_EQ(session.begin(), 0);
     EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra"));
-    sendHostText("R&&D");
-    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "R&D"));
+    expectHeard(reader, {"R&&D", "R&D"});
 }
 
 } // namespace
